The recording settings tests promise cases at each limit and just beyond it, but several are missing. One case names a delay of 0 and sets only 65535. Height 0, a width of 65535 and the exact largest frame total go unchecked, as do turns that are infinite or not a number. An accepted plan is compared by its width alone, so a lost setting would pass unnoticed, and nothing pins the words that saved files keep for the recording outputs. Please close these gaps without weakening any existing check. The program itself should not change.

The clearest fault is in the accepted cases. The one labelled "1 × 65535, delay 0 and 65535" sets Width to 1, Height to 65535 and Delay to 65535, and nothing else. A delay of 0 is therefore claimed but not tested there. If CheckGIFSettings began to refuse 0, that case would still pass and its label would mislead whoever looked into the problem.

The same block covers sizes unevenly. Width is refused at 0 and 65536, while Height is refused only at 65536, and the accepted case reaches the upper limit for Height but not for Width. The header gives 1…65535 for both sizes, so I want both ends for both fields. I keep the existing combination under a truthful label and add its mirror image, 65535 × 1 with a delay of 0. Height 0 joins the refusals next to its counterpart.

The frame total has a similar gap at the top of its range. The present row uses 596523.235 turns at speed 1, which gives 2147483646, one below the largest int, and then jumps to 1e9 turns, which is far beyond it. An implementation that wrongly refused 2147483647, or accepted 2147483648 and wrapped it, would pass both. Choosing decimal turns that land exactly on the limit at speed 1 is awkward, because 2147483647 is not divisible by 3600.

Speed 3600 avoids that, because the total is then the turns themselves, rounded. With 2147483647 turns the product with 3600 is about 7.7e12, which an 80-bit extended real holds exactly, and dividing by 3600 returns 2147483647. One more turn gives 2147483648, which must yield no total. Both expectations follow from the documented formula and need no tolerance.

The same speed makes the lower end easy to read. Half a turn gives 0.5, which rounds to the even value 0, so there is no frame count. Three quarters of a turn gives 0.75, which rounds to 1 and is a valid recording of one frame. Together these two rows show that the limit applies after rounding, not before it. I also add infinity and a quiet NaN, since the header says a count that is too large or not a number gives none. A NaN deserves its own row because a check written as two range comparisons can let it through. These rows need the limits header.

CheckGIFSettings should show the same behaviour through the settings. At the default rotation speed of 10, 0.002 turns give 0.72, which rounds to one frame, so the settings are accepted. The existing 0.0001 turns give 0.036 and are refused on NumRots. I add refusals on the same field for zero turns, for 1e9 turns, whose total is 3.6e11, and for turns that are not a number. Rotation speed 1 becomes an accepted case right above the refused 0. I leave negative rotation speeds out of the settings table, because the header does not say clearly which field such a refusal names.

The density is refused when the camera does not turn, and the header limits that rule to the density. A curve recorded with AutoRotate off should therefore be accepted, and I add that case so the rule cannot spread to the curve by mistake. This matters to a user who records only the moving ball, which is a sensible recording with a still camera.

For accepted settings the loop compares the frame total and then only plan.Settings.Width. A plan that copied the sizes and dropped the delay, the output or the scene would pass. TGIFSettings has a defaulted operator==, and so does TSceneState, so comparing the whole settings includes the width check and covers the rest. I use EXPECT_TRUE on the comparison, because the type has no printer and EXPECT_EQ would only dump its bytes. NaN turns never reach this comparison, since those settings are refused first.

That comparison is still weak where a case leaves most fields at their defaults, because a plan that lost such a field would hold the same default again. So I add a separate test that sets each field to a value other than its default, with two exceptions. AutoRotate stays true, because a density recording needs it, and Output goes through its four values, one of which is the default. With 1.5 turns at rotation speed 20 the total is 5400 / 20, which is 270, and I state that number outright instead of calling GIFFrameTotal again.

The output words need a test for a different reason. They are kept in settings and exploration files, so renaming one would make existing files unreadable even if the two functions still agreed with each other. A plain round trip would miss that, so the test spells out "gif", "mp4", "webm" and "png-frames" and checks both directions against the literals. For unknown words I use "avi", "png" and "gif-frames". The last two resemble valid words, so a prefix match would be caught. I avoid different letter case, because the header does not say how it is treated.

I considered writing a separate test for each limit, but the two tables already give every case a readable label or message, and new rows fit them directly. Only the output words and the complete handover of settings get tests of their own, because neither is a question of limits. The comment at the top gains a sentence on both, so it still describes what the tests check. All expectations come from the documented contract and the existing cases, so the program should meet them as it stands.

@@ -2,9 +2,11 @@
  * Checks how a GIF recording's frame total is derived from turns and rotation speed, and which
  * settings the plan accepts. The cases sit at each limit and just beyond it. CheckGIFSettings and
  * PlanGIFRecording must agree: a plan is made exactly when there is no refusal, and otherwise the
- * plan throws with the refusal's message.
+ * plan throws with the refusal's message. A plan hands over the settings unchanged, and every
+ * output has the word that settings and exploration files keep for it.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,11 @@
         {0.1L, 10000, std::nullopt},                                               // 0.036
         {1, 0, std::nullopt},   {1, -10, std::nullopt}, {-1, 10, std::nullopt},
         {596523.235L, 1, 2147483646}, {1e9L, 1, std::nullopt},
+        // At speed 3600 the total is the turns themselves, rounded: 0.5 goes to 0, which is no frame.
+        {0.5L, 3600, std::nullopt}, {0.75L, 3600, 1},
+        {2147483647.0L, 3600, 2147483647}, {2147483648.0L, 3600, std::nullopt},
+        {std::numeric_limits<long double>::infinity(), 10, std::nullopt},
+        {std::numeric_limits<long double>::quiet_NaN(), 10, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GIFFrameTotal(c.turns, c.speed), c.frames) << static_cast<double>(c.turns) << " " << c.speed;
@@ -49,15 +56,26 @@
         std::optional<TGIFSettingsField> refused;
     } cases[] = {
         {"defaults", {}, std::nullopt},
-        {"1 × 65535, delay 0 and 65535", with([](TGIFSettings& s) { s.Width = 1; s.Height = 65535; s.Delay = 65535; }),
+        {"1 × 65535, delay 65535", with([](TGIFSettings& s) { s.Width = 1; s.Height = 65535; s.Delay = 65535; }),
          std::nullopt},
+        {"65535 × 1, delay 0", with([](TGIFSettings& s) { s.Width = 65535; s.Height = 1; s.Delay = 0; }),
+         std::nullopt},
+        {"rotation speed 1", with([](TGIFSettings& s) { s.Scene.RotSpeed = 1; }), std::nullopt},
+        {"turns for one frame", with([](TGIFSettings& s) { s.Turns = 0.002L; }), std::nullopt},  // 0.72
+        // Only the density needs the camera's turn.
+        {"curve without the camera's turn", with([](TGIFSettings& s) { s.Scene.AutoRotate = false; }), std::nullopt},
         {"width 0", with([](TGIFSettings& s) { s.Width = 0; }), TGIFSettingsField::Width},
         {"width 65536", with([](TGIFSettings& s) { s.Width = 65536; }), TGIFSettingsField::Width},
+        {"height 0", with([](TGIFSettings& s) { s.Height = 0; }), TGIFSettingsField::Height},
         {"height 65536", with([](TGIFSettings& s) { s.Height = 65536; }), TGIFSettingsField::Height},
         {"delay -1", with([](TGIFSettings& s) { s.Delay = -1; }), TGIFSettingsField::Delay},
         {"delay 65536", with([](TGIFSettings& s) { s.Delay = 65536; }), TGIFSettingsField::Delay},
         {"rotation speed 0", with([](TGIFSettings& s) { s.Scene.RotSpeed = 0; }), TGIFSettingsField::RotSpeed},
         {"too few turns", with([](TGIFSettings& s) { s.Turns = 0.0001L; }), TGIFSettingsField::NumRots},
+        {"no turns", with([](TGIFSettings& s) { s.Turns = 0; }), TGIFSettingsField::NumRots},
+        {"too many turns", with([](TGIFSettings& s) { s.Turns = 1e9L; }), TGIFSettingsField::NumRots},
+        {"turns not a number", with([](TGIFSettings& s) { s.Turns = std::numeric_limits<TNuR>::quiet_NaN(); }),
+         TGIFSettingsField::NumRots},
         // The density's points per frame count only when the density is recorded.
         {"curve, 0 density points", with([](TGIFSettings& s) { s.DensityPoints = 0; }), std::nullopt},
         {"density, 1 point", with([](TGIFSettings& s) { s.View = TRecordedView::Density; s.DensityPoints = 1; }),
@@ -84,7 +102,7 @@
             // A valid plan's frame total is the rounded value from GIFFrameTotal for the same
             // turns and speed.
             EXPECT_EQ(plan.FrameTotal, GIFFrameTotal(c.settings.Turns, c.settings.Scene.RotSpeed));
-            EXPECT_EQ(plan.Settings.Width, c.settings.Width);
+            EXPECT_TRUE(plan.Settings == c.settings);
             continue;
         }
         EXPECT_EQ(refusal->Field, *c.refused);
@@ -98,4 +116,50 @@
     }
 }
 
+// Every field differs from its default, so that a field the plan loses shows. The exceptions are
+// AutoRotate, which a density recording needs, and Output, which takes each of its values.
+TEST(RecordingSettings, PlanHandsOverEverySettingForEachOutput)
+{
+    TGIFSettings settings;
+    settings.Width = 640;
+    settings.Height = 360;
+    settings.Delay = 5;
+    settings.Turns = 1.5L;
+    settings.RefinePalette = true;
+    settings.ChangedAreasOnly = true;
+    settings.View = TRecordedView::Density;
+    settings.DensityPoints = 2'000'000;
+    settings.Scene = {.Ball = false, .BallColour = 0x00FF00, .BallSize = 2, .BallSpeed = 20, .FrameIndex = 7,
+                      .AutoRotate = true, .RotSpeed = 20, .ColouredLines = false, .ThickLines = true,
+                      .Light = true, .Axes = false};
+    for (const TRecordingOutput output :
+         {TRecordingOutput::Gif, TRecordingOutput::Mp4, TRecordingOutput::WebM, TRecordingOutput::PngFrames}) {
+        settings.Output = output;
+        const TGIFRecordingPlan plan = PlanGIFRecording(settings);
+        EXPECT_TRUE(plan.Settings == settings) << static_cast<int>(output);
+        EXPECT_EQ(plan.FrameTotal, 270);  // 1.5 · 3600 / 20
+    }
+}
+
+// Saved files hold these words, so they are spelled out here: a round trip alone would not notice
+// a renamed one.
+TEST(RecordingSettings, OutputWordsAreThoseOfSavedFilesAndOthersFindNone)
+{
+    const struct {
+        TRecordingOutput output;
+        const char* word;
+    } cases[] = {
+        {TRecordingOutput::Gif, "gif"},
+        {TRecordingOutput::Mp4, "mp4"},
+        {TRecordingOutput::WebM, "webm"},
+        {TRecordingOutput::PngFrames, "png-frames"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordingOutputWord(c.output).toStdString(), c.word);
+        EXPECT_TRUE(FindRecordingOutput(QString::fromLatin1(c.word)) == c.output) << c.word;
+    }
+    for (const char* word : {"avi", "png", "gif-frames"})
+        EXPECT_FALSE(FindRecordingOutput(QString::fromLatin1(word)).has_value()) << word;
+}
+
 }  // namespace
